A combo box can take the keyboard focus, but it reacts only to mouse clicks. A player who reaches it without the mouse cannot change its value. With the focus on an unlocked combo box, Up, Down, Page Up, Page Down, Home and End should choose another item directly and notify the screen as a mouse choice does. While the list is open, the same keys should only move the highlight, Enter should take the highlighted item, and Escape should close the list and keep the value. Alt and Ctrl combinations, as well as locked combo boxes, should behave as they do now.

The handler of the combo box starts with a condition that asks for a mouse event of kind EvLeftDown and for Locked to be false. A key press meets none of this, so a focused combo box does nothing with it. The drop form is in the same position: any event that is not from the mouse goes to TDXForm::HandleEvent, which knows nothing about the list. The list box does move its own selection with the keys while it has the focus, but a click on the combo box calls SetFocus(this), so the focus goes to the combo box and not to the list.

The part that applies a choice already exists. DropList->OnSelect reads the list's ItemIndex, converts that item to Text, copies the index and calls CloseDropList, and its comment says that OnChange comes after the closing. I want a keyboard choice to go through this same callback. If I set Text and ItemIndex separately for the keys, there would be two versions of one rule, and the order of closing and notification could drift apart. So the key code sets the list's ItemIndex, calls UpdateSelection and then calls OnSelect.

The harder question is where a movement starts. ItemIndex looks like the natural answer, but SetText changes only the text and leaves ItemIndex alone. Suppose the items are "Red", "Green" and "Blue", and the screen calls SetText("Green") while ItemIndex is still -1. Counting from ItemIndex, Down would lead to item 0, and the user would see "Green" turn into "Red". The starting point therefore has to be the item that the text names.

Searching for the text alone is not enough either, because two items can read the same. If items 0 and 1 are both "Red", a plain search always returns 0, and Down would never get past item 1. CurrentItem therefore trusts ItemIndex first, provided it lies inside the list and its item still reads like Text. Only then does it fall back to the first item that matches, and it gives -1 when none does. The comparison uses Utf16ToCp1252 on the item, which is the conversion OnSelect uses to fill Text, so a chosen item always matches its own text.

With the three colours above, Text "Green" and ItemIndex -1, pressing Down today leaves both values as they are. Under the new rules CurrentItem gives 1, the target is 2, Text becomes "Blue", ItemIndex becomes 2 and OnChange fires once. A second Down computes 3, which is clamped to 2. That equals the starting item, so the key is consumed but OnChange does not fire again. Holding a key down at the end of the list should not flood a screen with notifications about a value that stays the same.

If the text names no item, the start is -1. Down then leads to 0, and Up leads to -2, which is clamped to 0, so either key picks the first item. An empty list has no valid target at all. MoveTarget returns -1 before it clamps, which also matters because std::clamp needs its lower bound not to exceed its upper one. The key is then reported as unhandled. For Page Up and Page Down I use the list's VisibleRows, but at least 1, since that field starts at 0 and a page of no rows would go nowhere.

An open list needs different behaviour. If every arrow press ran OnSelect, the first one would close the list, and the user could not browse. While the drop form is visible, the movement keys therefore start from the list's own highlight and only shift it. Enter then runs OnSelect for the highlighted row. OnSelect turns an index outside the items into an empty text, so Enter with no highlighted row must not reach it and simply closes the list instead. The same range test is needed in both places, so I give it a name, HasHighlight, and let OnSelect use it too. Its result there does not change.

Escape closes the list without touching Text or ItemIndex and without a notification. Before closing, it puts the highlight back on the item that the text names, if there is one, so that a row the user only browsed to does not look chosen at the next opening. I leave a click beside the list exactly as it is, because changing what the mouse does is not part of this need.

I cannot rely on the focus staying on the combo box once the form is shown. Keys may also arrive at the drop form, either because the list has the focus or because no control has it. The form therefore passes key presses on to its Combo. When the list itself has the focus, it already moves its selection, so the form passes on only Enter and Escape then; otherwise one press of Down could move two rows. Forms without a Combo, which use OnOutsideClick, still send their keys to TDXForm::HandleEvent.

Some keys must keep going where they go today. With the list closed, Enter and Escape are not consumed, because the surrounding screen probably uses them to confirm or cancel. Presses with Alt or Ctrl held are left alone as well, so that a shortcut such as Alt with Enter is not taken for a choice. Locked blocks the keys in the same way as it blocks the click. One thing does change for a surrounding screen: it no longer receives plain movement keys while an unlocked, non-empty combo box has the focus. That is the purpose of the change.

All of this fits into file-local functions, because the members they need are public and the class interface does not have to grow. The key numbers are the Windows virtual-key codes. The input record is made from window messages, so its Key field probably carries them unchanged, but this should be checked against the dispatcher.

A test should pin the SetText case with ItemIndex -1, two equal neighbours, and the last item with no second OnChange. For an open list it should check that Down leaves Text alone, that Enter takes the row and hides the form, and that Escape keeps the value and restores the highlight. It should also cover an empty list, a locked combo box and Down with Ctrl held, all of which must leave the text untouched.

@@ -3,6 +3,8 @@
  * form as a child of the Desktop and the list inside it, so neither is in the combo box's own
  * subtree, and the combo box has to place, hide and free them itself. A click shows the form; a
  * choice or a click beside the list ends in CloseDropList, which hides it and returns the focus.
+ * With the focus, the movement keys choose an item without opening the list. While the list is
+ * open they only move its highlight; Enter takes the highlighted item, Escape closes the list.
  */
 #include "toolkit/combobox.h"
 
@@ -17,6 +19,82 @@
 
 namespace korv {
 
+namespace {
+
+// The keys the combo box knows, as Windows virtual-key codes.
+enum : int32_t {
+    kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23,
+    kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28,
+};
+
+bool HasHighlight(const TDXListBox& list) {
+    return list.ItemIndex >= 0 && list.ItemIndex < static_cast<int32_t>(list.Items.size());
+}
+
+void MoveHighlight(TDXListBox& list, int32_t index) {
+    list.ItemIndex = index;
+    list.UpdateSelection();
+    list.Invalidate();
+}
+
+// The item that the text names, or -1. ItemIndex comes first, so that equal items are told apart,
+// but it counts only while its item still reads like the text.
+int32_t CurrentItem(const TDXComboBox& combo) {
+    const auto& items = combo.DropList->Items;
+    const int32_t count = static_cast<int32_t>(items.size());
+    const auto matches = [&](int32_t i) { return Utf16ToCp1252(items[static_cast<size_t>(i)]) == combo.Text; };
+    if (combo.ItemIndex >= 0 && combo.ItemIndex < count && matches(combo.ItemIndex)) return combo.ItemIndex;
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The item a movement key leads to, kept inside the list; -1 for other keys and for an empty list.
+int32_t MoveTarget(const TDXListBox& list, int32_t key, int32_t from) {
+    const int32_t last = static_cast<int32_t>(list.Items.size()) - 1;
+    if (last < 0) return -1;
+    const int32_t page = std::max(1, list.VisibleRows);
+    int32_t to = 0;
+    switch (key) {
+    case kKeyUp: to = from - 1; break;
+    case kKeyDown: to = from + 1; break;
+    case kKeyPageUp: to = from - page; break;
+    case kKeyPageDown: to = from + page; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = last; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// True when the key was used. A choice goes through OnSelect, like one made with the mouse.
+bool HandleComboKey(TDXComboBox& combo, int32_t key) {
+    TDXListBox& list = *combo.DropList;
+    const bool open = combo.DropForm->Visible;
+    if (open && key == kKeyEscape) {
+        const int32_t current = CurrentItem(combo);
+        if (current >= 0) MoveHighlight(list, current);
+        combo.CloseDropList();
+        return true;
+    }
+    if (open && key == kKeyEnter) {
+        // Without a highlighted row OnSelect would empty the text.
+        if (HasHighlight(list) && list.OnSelect) list.OnSelect(&list);
+        else combo.CloseDropList();
+        return true;
+    }
+    const int32_t from = open ? list.ItemIndex : CurrentItem(combo);
+    const int32_t to = MoveTarget(list, key, from);
+    if (to < 0) return false;
+    if (to != from) {
+        MoveHighlight(list, to);
+        if (!open && list.OnSelect) list.OnSelect(&list);
+    }
+    return true;
+}
+
+} // namespace
+
 // Children are offered a mouse event before their form, so a left press arrives here only when the
 // list did not take it.
 bool TDXDropForm::HandleEvent(uievent& e) {
@@ -28,6 +106,10 @@
         OnOutsideClick();
         return true;
     }
+    // A list with the focus moves its own selection, so only Enter and Escape are passed on then.
+    if (!e.IsMouse && e.Kind == EvKeyDown && Combo &&
+        (FocusControl != Combo->DropList || e.Key == kKeyEnter || e.Key == kKeyEscape) && Combo->HandleEvent(e))
+        return true;
     return e.IsMouse ? false : TDXForm::HandleEvent(e);
 }
 
@@ -53,7 +135,7 @@
     DropList->OnSelect = [this](TDXControl*) {
         // An index outside the items, such as -1, gives an empty text. The list is closed before
         // OnChange, so the handler finds the drop form hidden and the focus settled.
-        const bool chosen = DropList->ItemIndex >= 0 && DropList->ItemIndex < static_cast<int32_t>(DropList->Items.size());
+        const bool chosen = HasHighlight(*DropList);
         Text = chosen ? Utf16ToCp1252(DropList->Items[static_cast<size_t>(DropList->ItemIndex)]) : std::string();
         ItemIndex = DropList->ItemIndex;
         CloseDropList();
@@ -86,7 +168,8 @@
 }
 
 void TDXComboBox::SetText(const std::string& text) {
-    // Only the text changes here: ItemIndex stays and OnChange is not fired.
+    // Only the text changes here: ItemIndex stays and OnChange is not fired. The movement keys
+    // therefore start from the item that the text names (CurrentItem).
     if (text == Text) return;
     Text = text;
     Invalidate();
@@ -114,6 +197,9 @@
 }
 
 bool TDXComboBox::HandleEvent(uievent& e) {
+    // Keys held with Alt or Ctrl are shortcuts of the screen, not choices.
+    if (!e.IsMouse && e.Kind == EvKeyDown && !Locked && (e.Shift & (ShiftAlt | ShiftCtrl)) == 0)
+        return HandleComboKey(*this, e.Key);
     if (e.IsMouse && e.Kind == EvLeftDown && !Locked) {
         SetFocus(this);
         if (DropForm->Visible) {
